When a GPS track document cannot be saved, the optional side text still receives every fix of that line. Exporting a whole survey that stops at a failed file therefore leaves a side text that ends with a track no KML file holds, and appending a second attempt lists those fixes twice.

The side text from the one-line and whole-survey exports should contain only fixes of lines whose KML document was saved, in the present order and format. The KML documents, returned statuses and written count must stay the same, and so must adding a track directly to a folder.

`AddGPSTrack` does two jobs in its second loop. For each fix it adds a `gx:coord` element to the document in memory, and in the same pass it prints the fix to `sideText`. `WriteGPSTrackKml` calls it with the caller's writer and only afterwards calls `doc.Save(path)`. By the time the save can fail, all the side text for that line has already been handed over.

That order matters because `Save` is where every failure surfaces. It refuses to write when the file cannot be opened or written, and also when an earlier building step recorded an error in the document. The status goes back to the caller correctly in all these cases, but the text writer has no way to take back what it was given. The two outputs then disagree about which tracks exist.

Take a line with one fix at latitude -33.5, longitude 151.25, easting 1000, northing 2000 and altitude 10, saved into a folder that does not exist. Today the side text gets `-33.500000 151.250000 1000.000000 2000.000000 10.000000 ` followed by a line end, although no document is written. With the new order the status is the same failure and the side text gets nothing. When the save succeeds, exactly that same line is written, with its trailing blank.

The whole-survey export makes the effect easier to see. Suppose three lines hold 2, 3 and 4 fixes, and the second file cannot be saved. The loop stops there and the count is 1, but the side text today holds 5 lines, the last 3 belonging to a track without a file. After the change it holds 2 lines, which matches the single document counted. `WriteGPSTracksKml` needs no new logic for this, since it delegates each line to `WriteGPSTrackKml`; a comment next to the counter is enough to record the relation.

The fix is to separate the two jobs. One internal function builds the Placemark and the `gx:Track` with its times and coordinates, and another prints the fixes to the side text. `WriteGPSTrackKml` then builds, saves, and prints only if the status is ok. Both functions go in an unnamed namespace, because they are details of this implementation and callers already have the entry points they need.

I considered leaving the loop alone and having `WriteGPSTrackKml` collect the text in a string, to be passed on after a successful save. That would keep a second copy of text that can be produced from `line.pGPS` at any time, and the line is a const reference that does not change between the two steps. Going over the fixes again is simpler, and it keeps `Printf` with the same format string, so the bytes of a successful export cannot drift.

`AddGPSTrack` has to keep its present behaviour. Its contract is that every fix is also written to the side text when one is given, and it has no path and no save to wait for. It therefore calls the two functions one after the other. The only difference inside it is that all coordinates are added before the first side text line is printed, instead of alternating. Neither output depends on the other, so a caller ends up with the same document and the same text.

Several edge cases stay as they are. A null `sideText` is still accepted, with the check now made once before the loop instead of once per fix. A line without fixes still produces an empty track, and the side text pass then prints nothing. The times are still all added before the first coordinate. A writer that runs out of disk space still does not change the returned status: its errors are sticky and remain for its owner to check. I do not want to turn a saved KML document into a reported failure because of its companion text.

The reverse mismatch remains possible in principle: a document can be saved and the side text write can then fail. That already exists today, and the writer reports it through its own state, so nothing gets worse. Opening a survey writes its tracks through `WriteGPSTrackKml` without a side text, so that path is not affected. The comment at the top of the source describes how the writers work and should state the new order, including the exception for `AddGPSTrack`, because someone could otherwise merge the two loops again as a small optimisation.

A test should save a line with a side text into a missing folder and expect a failed status and an empty text file. A second one should make the survey export fail partway, for instance by putting a folder where `gps_1.kml` belongs, and expect the side text to hold only the fixes of line 0 and the count to be 1. A third should call `AddGPSTrack` directly with a writer and compare both outputs with what they are now, which pins down the behaviour that must not move.

@@ -3,13 +3,41 @@
  * Document and Folder, and returns the Folder. Each writer makes a CXmlDocument with
  * kKmlDeclaration, calls AddKmlHead first, fills the Folder it gets back and saves to a path.
  * WriteGPSTracksKml repeats the one-line track writer for every line into gps_<i>.kml and stops at
- * the first failed save.
+ * the first failed save. The side text keeps step with the files: these two writers hand a line's
+ * fixes to it only once that line's document is saved, so a track without a file leaves nothing
+ * there. AddGPSTrack on its own saves nothing and writes the side text right after the track.
  */
 #include "exchange/kml.h"
 
 #include <ctime>
 
 #include "common/text_format.h"
+
+namespace {
+
+// Placemark -> gx:Track with the times and coordinates of the line's fixes. Touches only the
+// document, so it can be built before it is known whether the document can be saved.
+void AddTrackElements(const CXmlElement& folder, const CGantrelLine& line) {
+    CXmlElement track = folder.CreateChild("Placemark").CreateChild("gx:Track");
+    // A track holds one when per coordinate, all of them before the first coordinate.
+    for (const CGPSData& fix : line.pGPS)
+        track.AddTextChild("when", KmlWhen(fix.time, fix.iMilliSecond));
+    for (const CGPSData& fix : line.pGPS)
+        track.AddTextChild("gx:coord",
+                           FormatC("%f %f %f", fix.dLongitude, fix.dLatitude, fix.dAltitude));
+}
+
+// Each fix of the line once, in the same order as the coordinates of its track; nothing without
+// a side text. What is written here cannot be taken back, so a caller that saves the track does
+// that first.
+void WriteSideText(const CGantrelLine& line, CTextWriter* sideText) {
+    if (sideText == nullptr) return;
+    for (const CGPSData& fix : line.pGPS)
+        sideText->Printf("%f %f %f %f %f \n", fix.dLatitude, fix.dLongitude, fix.dEasting,
+                         fix.dNorthing, fix.dAltitude);
+}
+
+}  // namespace
 
 // Converts to broken-down UTC with gmtime_r; if the conversion fails the epoch stamp is returned.
 // tm_year counts from 1900 and tm_mon from 0, hence the offsets; for example, time 0 with
@@ -36,19 +64,9 @@
 }
 
 void AddGPSTrack(const CXmlElement& folder, const CGantrelLine& line, CTextWriter* sideText) {
-    CXmlElement track = folder.CreateChild("Placemark").CreateChild("gx:Track");
-    // A track holds one when per coordinate, all of them before the first coordinate.
-    for (const CGPSData& fix : line.pGPS)
-        track.AddTextChild("when", KmlWhen(fix.time, fix.iMilliSecond));
-    // The side text is written in this second pass, so it gets each fix once, in the same order as
-    // the coordinates.
-    for (const CGPSData& fix : line.pGPS) {
-        track.AddTextChild("gx:coord",
-                           FormatC("%f %f %f", fix.dLongitude, fix.dLatitude, fix.dAltitude));
-        if (sideText != nullptr)
-            sideText->Printf("%f %f %f %f %f \n", fix.dLatitude, fix.dLongitude, fix.dEasting,
-                             fix.dNorthing, fix.dAltitude);
-    }
+    AddTrackElements(folder, line);
+    // No file is saved here, so there is no outcome to wait for.
+    WriteSideText(line, sideText);
 }
 
 std::filesystem::path GPSTrackKmlPath(const std::filesystem::path& folder, int iLine) {
@@ -58,8 +76,12 @@
 CXmlStatus WriteGPSTrackKml(const CGantrelLine& line, const std::filesystem::path& path,
                             CTextWriter* sideText) {
     CXmlDocument doc(kKmlDeclaration);
-    AddGPSTrack(AddKmlHead(doc), line, sideText);
-    return doc.Save(path);
+    AddTrackElements(AddKmlHead(doc), line);
+    CXmlStatus status = doc.Save(path);
+    // Save also reports the errors of the building steps, so this one check covers a document that
+    // could not be built as well as a file that could not be written.
+    if (status.ok()) WriteSideText(line, sideText);
+    return status;
 }
 
 CXmlStatus WriteGPSTracksKml(const CGantrelSurvey& survey, const std::filesystem::path& folder,
@@ -68,6 +90,8 @@
     CXmlStatus status;
     for (int i = 0; i < survey.nLine && status.ok(); ++i) {
         status = WriteGPSTrackKml(survey.Line(i), GPSTrackKmlPath(folder, i), sideText);
+        // A failed save leaves the side text alone, so the text and the count both end at the last
+        // saved line.
         if (status.ok()) ++written;
     }
     if (nWritten != nullptr) *nWritten = written;
